The tests of the period-data window leave room for a wrong save to pass. The test named for the order of the checks spoils one thing per case, so swapping two checks would go unnoticed. After a refusal or a cancel only one or two stored fields are compared, so a stray write to any other field would not show. No test follows a plan filled from the first date, or percentages changed by the user, into the archive. I want the order pinned with several faults at once, the period record compared across its fields, and those plans followed to the stored record.

`ChecksOfRegistraInTheirOrder` promises an order, but its seven cases cannot show one. Each `prepara` spoils a single field, or a single row of the plan, and leaves the rest valid. With one fault present, the same message appears whatever the sequence of the checks. If `Registra` summed the percentages before looking at the due dates, the case with row 4 empty would still report the invalid date, because its percentages are right, and the case with 26 would still report the sum, because its dates are right.

The second weakness is what the test reads back after a refusal: the stored `descrizione` and `percentuali_rate[1]`. Take the case where `Text2` holds 31/12/2024. If a faulty save wrote that end date and then refused, the record would carry "20241231" in `data_fine`, while the description and the first percentage would be untouched. Both present expectations would pass. The refusal caused by the consolidation and the cancel are weaker still, since each compares the description alone.

The order itself is known to me from the declarations of the program: description, start and end, end after start, then the plan, where the due dates come before the sum of the percentages. That is enough to write cases with several faults and to say which one must be told. The table already has columns for the message, the page and the focused field, so the new cases fit its shape without another loop.

I choose the combinations so that each one drops the leading fault of the previous one. The first spoils the description, both dates and the plan, and must tell the description. The next has a correct description and must stop on `Text1`, then `Text2`, then the comparison of the two dates, and finally the plan alone. The damage to the plan is the same in the first four, so it goes into `GuastaPiano`, which empties row 4 and sets the first percentage to 26.

The focus column matters here as much as the message. A wrong start and an empty end give the same text, `kDataGestioneNonValida`, so only the focus on "Text1" proves that the start came first. The same holds inside the plan: with rows 2 and 4 empty and the sum wrong, the message shows that the dates precede the percentages, and "Rata(2)" shows that the rows are read from the top.

I also add a total that falls short. The present case uses 26, which gives 101 with the other three at 25. A check written as "greater than 100" would satisfy it. With 24 the total is 99, so the two cases together require equality. The messages used by more than one case become constants, because otherwise the long Italian sentences would be copied several times and could drift apart.

For the record I want one comparison that covers its fields and names the one that differs. `StessoRecord` exists and would be shorter, but it only gives a bool, so a failure would say nothing about where the difference lies. It would also include index 0 of the two arrays, which the program declares as unused and which a rewrite need not treat like the others. `ConfrontaGestione` therefore compares member by member and takes instalments 1 to 12, with the row number in the failure text.

The working context needs the same attention, because it is supposed to change after a save and not before. `ConfrontaContestoIniziale` checks the period code, its two dates and the currency against the values the fixture starts with. I use it after each refusal of the table, after the consolidation refusal, where the window already holds new dates, and after the cancel. It does not belong after a save that moves the dates.

The test that turns to the plan's page and saves only types " bis" into the description. The right expectation is the record read before the save with that one field replaced. I keep the literal expectations on the number, the manual flag, the dates and the percentages, since they also guard against a plan that was already wrong when read. The test with the other workstation gets the same treatment: the earlier record plus the description, the definitive flag and `riserva13`.

Filling from the first date deserves its own test that ends in the archive. The declared rule steps by 1, 2, 3 or 4 months for 12, 6, 4 or 3 instalments and shortens a 31 where the month needs it. For four instalments from 31/01/2025 the result is 31/01, 30/04, 31/07 and 31/10. The third date matters, because a chain that continued from the shortened 30 would give 30/07. I write the dates out instead of calling `DateRate`, since an expectation computed by the same function would follow its mistakes.

One more row of that test starts at 31/10/2027 with three instalments. The second date is 28/02/2028 and the third 30/06/2028. This crosses the end of a year and lands in the February of a leap year, where the declared rule still gives 28. A correction to 29 would look harmless in the code, and it would change the due dates users get, so it is worth a value in the table.

Five instalments have no step, so the first date fills nothing. I check that all twelve rows still show the mask, that `Registra` stops on row 1 and that the record is untouched. Then the same window receives five dates and five percentages of 20, and the save must go through. That also covers a correction after a refusal without opening the window again. I call `test::FineComando()` between the two clicks, as the consolidation test does before its second click.

The percentages need a case where they differ from each other. With 25 everywhere, a save that shifted or swapped the rows would store the same values. Using 40, 30, 20 and 10 makes each position recognisable and still totals 100. Whole numbers are deliberate: the declared sum is rounded after each addition, so fractions would test that rounding and not the storage.

For the cancel I change the description, both dates, the balance, one due date and two percentages, all valid, so nothing but the button explains an unchanged record. I stay on the page the window opens with, because I have not confirmed that `Command2` can be clicked from the plan's page. I also leave out the refusal of an invalid number of instalments: its message text is not something I can state from the declarations, and a guessed text would be a wrong expectation. All of this relies on behaviour the program already declares or that neighbouring expectations already show, so it should need no change outside the tests.

@@ -104,6 +104,52 @@
         return g;
     }
 
+    // Compares the fields of two period records one by one, so that a failure names the field.
+    // Index 0 of the dates and of the percentages is left out, since no instalment uses it.
+    static void ConfrontaGestione(const DatiGestione& letta, const DatiGestione& attesa)
+    {
+        EXPECT_EQ(letta.descrizione, attesa.descrizione);
+        EXPECT_EQ(letta.data_inizio, attesa.data_inizio);
+        EXPECT_EQ(letta.data_fine, attesa.data_fine);
+        EXPECT_EQ(letta.numero_rate, attesa.numero_rate);
+        EXPECT_EQ(letta.rate_manuali, attesa.rate_manuali);
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(letta.date_rate[i], attesa.date_rate[i]) << "due date " << i;
+            EXPECT_EQ(letta.percentuali_rate[i], attesa.percentuali_rate[i]) << "percentage " << i;
+        }
+        EXPECT_EQ(letta.importi_euro, attesa.importi_euro);
+        EXPECT_EQ(letta.saldo_precedente, attesa.saldo_precedente);
+        EXPECT_EQ(letta.arrotondamento, attesa.arrotondamento);
+        EXPECT_EQ(letta.preventivo_definitivo, attesa.preventivo_definitivo);
+        EXPECT_EQ(letta.consolidata, attesa.consolidata);
+        EXPECT_EQ(letta.riserva13, attesa.riserva13);
+        EXPECT_EQ(letta.contrassegno, attesa.contrassegno);
+        EXPECT_EQ(letta.riserva15, attesa.riserva15);
+        EXPECT_EQ(letta.riserva16, attesa.riserva16);
+        EXPECT_EQ(letta.riserva17, attesa.riserva17);
+    }
+    // The working context as SetUp left it: only a save may move it.
+    static void ConfrontaContestoIniziale()
+    {
+        EXPECT_EQ(codice_gestione, QStringLiteral("01"));
+        EXPECT_EQ(inizio_gestione, QStringLiteral("20250101"));
+        EXPECT_EQ(fine_gestione, QStringLiteral("20251231"));
+        EXPECT_EQ(gestione_euro, 1);
+    }
+
+    // Chooses a number of instalments and gives the first date, leaving its field for row 1, which
+    // is what fills the plan.
+    void ImpostaPrimaRata(int numero, const QString& prima)
+    {
+        w->TabPro1->setCurrentIndex(1);
+        // The list starts from "1". A choice made from code needs SceltaNumero called by hand.
+        w->Piano->Combo1()->setCurrentIndex(numero - 1);
+        w->Piano->SceltaNumero();
+        w->Piano->Text200()->setFocus(Qt::TabFocusReason);
+        w->Piano->Text200()->setText(prima);
+        w->Piano->Rata(1)->setFocus(Qt::TabFocusReason);
+    }
+
     void Apri()
     {
         // On a second call the new window is built before the old one is destroyed, because the
@@ -134,6 +180,17 @@
 };
 
 const QString kDataGestioneNonValida = QStringLiteral("La data inserita non è valida");
+const QString kDescrizioneMancante = QStringLiteral("Non è stata inserita la descrizione della gestione ");
+const QString kFineMinore = QStringLiteral("La data di fine gestione è minore della data di inizio gestione ");
+const QString kSommaNonCento = QStringLiteral(
+    "La somma delle percentuali delle rate dei preventivi inserite manualmente non è uguale a 100%");
+
+// Two faults in the plan: the due date of row 4 missing and the percentages adding up to 101.
+void GuastaPiano(VARGES* v)
+{
+    v->Piano->Rata(4)->clear();
+    v->Piano->Perc(1)->setText("26");
+}
 
 } // namespace
 
@@ -171,21 +228,59 @@
         int pagina;
         const char* fuoco;
     } casi[] = {
-        {"description of blanks", [](VARGES* v) { v->text600->setText("   "); }, 1,
-         {"Non è stata inserita la descrizione della gestione ", 48, ""}, 1, "text600"},
+        {"description of blanks", [](VARGES* v) { v->text600->setText("   "); }, 1, {kDescrizioneMancante, 48, ""}, 1,
+         "text600"},
         {"start not a date", [](VARGES* v) { v->Text1->setText("29/02/2025"); }, 1, {kDataGestioneNonValida, 48, "Errore"}, 0,
          "Text1"},
         {"end empty", [](VARGES* v) { v->Text2->clear(); }, 1, {kDataGestioneNonValida, 48, "Errore"}, 0, "Text2"},
-        {"end on the start day", [](VARGES* v) { v->Text2->setText("01/01/2025"); }, 1,
-         {"La data di fine gestione è minore della data di inizio gestione ", 48, ""}, 1, "Command1"},
-        {"end before the start", [](VARGES* v) { v->Text2->setText("31/12/2024"); }, 1,
-         {"La data di fine gestione è minore della data di inizio gestione ", 48, ""}, 1, "Command1"},
+        {"end on the start day", [](VARGES* v) { v->Text2->setText("01/01/2025"); }, 1, {kFineMinore, 48, ""}, 1,
+         "Command1"},
+        {"end before the start", [](VARGES* v) { v->Text2->setText("31/12/2024"); }, 1, {kFineMinore, 48, ""}, 1,
+         "Command1"},
         {"due date of row 4 empty", [](VARGES* v) { v->Piano->Rata(4)->clear(); }, 0, {kDataGestioneNonValida, 48, "Errore"},
          1, "Rata(4)"},
-        {"percentages not adding up", [](VARGES* v) { v->Piano->Perc(1)->setText("26"); }, 0,
-         {"La somma delle percentuali delle rate dei preventivi inserite manualmente non è uguale a 100%", 48, ""}, 0,
+        {"percentages adding up to 101", [](VARGES* v) { v->Piano->Perc(1)->setText("26"); }, 0, {kSommaNonCento, 48, ""}, 0,
          "Command1"},
+        {"percentages adding up to 99", [](VARGES* v) { v->Piano->Perc(1)->setText("24"); }, 0, {kSommaNonCento, 48, ""}, 0,
+         "Command1"},
+        // Several faults at once: the first in the order of the checks is told, and it alone. Each
+        // case lacks the fault that stopped the one before it.
+        {"description, start, end and plan wrong",
+         [](VARGES* v) {
+             v->text600->setText("   ");
+             v->Text1->setText("29/02/2025");
+             v->Text2->clear();
+             GuastaPiano(v);
+         },
+         1, {kDescrizioneMancante, 48, ""}, 1, "text600"},
+        // The message is the same for both dates: the focus tells which one was checked first.
+        {"start, end and plan wrong",
+         [](VARGES* v) {
+             v->Text1->setText("29/02/2025");
+             v->Text2->clear();
+             GuastaPiano(v);
+         },
+         1, {kDataGestioneNonValida, 48, "Errore"}, 0, "Text1"},
+        {"end empty and plan wrong",
+         [](VARGES* v) {
+             v->Text2->clear();
+             GuastaPiano(v);
+         },
+         1, {kDataGestioneNonValida, 48, "Errore"}, 0, "Text2"},
+        {"end before the start and plan wrong",
+         [](VARGES* v) {
+             v->Text2->setText("31/12/2024");
+             GuastaPiano(v);
+         },
+         1, {kFineMinore, 48, ""}, 1, "Command1"},
+        {"due dates of rows 2 and 4 empty and percentages wrong",
+         [](VARGES* v) {
+             v->Piano->Rata(2)->clear();
+             GuastaPiano(v);
+         },
+         0, {kDataGestioneNonValida, 48, "Errore"}, 1, "Rata(2)"},
     };
+    const DatiGestione iniziale = Stored();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Apri();
@@ -204,10 +299,10 @@
         ASSERT_NE(w->focusWidget(), nullptr);
         EXPECT_EQ(w->focusWidget()->objectName(), QLatin1String(c.fuoco));
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(Stored().descrizione, "Gestione 2025");
-        // The percentage typed as 26 in the last case makes a total of 101; the stored one must
-        // still be 25.
-        EXPECT_EQ(Stored().percentuali_rate[1], 25.0);
+        // Nothing of the window may reach the record, neither the wrong field nor those that had
+        // already passed their check.
+        ConfrontaGestione(Stored(), iniziale);
+        ConfrontaContestoIniziale();
     }
 }
 
@@ -255,9 +350,10 @@
                                   "successiva. Ripetuta qui, la registrazione sarà eseguita in questa gestione."),
                    48, QStringLiteral("ATTENZIONE")}}));
     EXPECT_TRUE(w->isVisible());
-    // The refused save must leave even the description alone, though the window already shows the
-    // new one.
-    EXPECT_EQ(Stored().descrizione, g.descrizione);
+    // The refused save must leave the whole record and the context alone, though the window already
+    // shows the new data.
+    ConfrontaGestione(Stored(), g);
+    ConfrontaContestoIniziale();
     // Told, the user saves again: the save is made.
     test::FineComando();
     messaggi.azzera();
@@ -399,6 +495,8 @@
         // Taken from the field and not spelled out: each round saves, so the next one starts from
         // the description that the last one stored.
         const std::string descrizione = w->text600->text().toStdString();
+        DatiGestione attesa = Stored();
+        attesa.descrizione = descrizione;
         if (c.ctrl_tab) {
             test::utente::Premi(Qt::Key_Tab, Qt::ControlModifier);
         } else {
@@ -423,7 +521,8 @@
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
         EXPECT_FALSE(w->isVisible());
         const DatiGestione g = Stored();
-        EXPECT_EQ(g.descrizione, descrizione);
+        // The description is the one field typed, so it is the one field that may differ.
+        ConfrontaGestione(g, attesa);
         EXPECT_EQ(g.numero_rate, 4);
         // The instalments must still be manual, or the percentages would be stored as zero.
         EXPECT_EQ(g.rate_manuali, 1);
@@ -471,14 +570,111 @@
     EXPECT_TRUE(messaggi.vuoto());
 }
 
+// The first date fills the plan with a step that depends on the number of
+// instalments, and the save stores the dates filled.
+TEST_F(VarGesTest, ThePlanFilledFromTheFirstDateIsSaved)
+{
+    // The dates are spelled out and not taken from DateRate, which would follow its own mistakes.
+    // A 31 shortened in one month comes back in the next one that has it.
+    const struct Caso {
+        int numero;
+        std::vector<std::string> date;
+    } casi[] = {
+        {12,
+         {"31/01/2025", "28/02/2025", "31/03/2025", "30/04/2025", "31/05/2025", "30/06/2025", "31/07/2025", "31/08/2025",
+          "30/09/2025", "31/10/2025", "30/11/2025", "31/12/2025"}},
+        {6, {"31/01/2025", "31/03/2025", "31/05/2025", "31/07/2025", "30/09/2025", "30/11/2025"}},
+        {4, {"31/01/2025", "30/04/2025", "31/07/2025", "31/10/2025"}},
+        {3, {"31/01/2025", "31/05/2025", "30/09/2025"}},
+        // Over the end of the year, and into a February that is cut to 28 in a leap year too.
+        {3, {"31/10/2027", "28/02/2028", "30/06/2028"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.numero) + " from " + c.date.front());
+        DatiGestione attesa = Stored();
+        attesa.numero_rate = static_cast<int16_t>(c.numero);
+        attesa.rate_manuali = 0;
+        attesa.percentuali_rate.fill(0.0);
+        // The places beyond the number are emptied, whatever the round before left there.
+        for (std::size_t i = 1; i <= 12; ++i)
+            attesa.date_rate[i] = i <= c.date.size() ? c.date[i - 1] : std::string();
+        Apri();
+        w->Piano->ImpostaRateUguali(true);
+        ImpostaPrimaRata(c.numero, QString::fromStdString(c.date.front()));
+        test::Clicca(w->Command1);
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+        EXPECT_FALSE(w->isVisible());
+        ConfrontaGestione(Stored(), attesa);
+        test::FineComando();
+    }
+}
+
+// Five instalments have no step in whole months: the first date fills
+// nothing, and the dates are the user's to type.
+TEST_F(VarGesTest, FiveInstalmentsAreTypedByHand)
+{
+    DatiGestione attesa = Stored();
+    Apri();
+    ImpostaPrimaRata(5, QStringLiteral("31/01/2025"));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(w->Piano->Rata(i)->Testo(), QStringLiteral("__/__/____")) << i;
+    messaggi.azzera();
+    test::Clicca(w->Command1);
+    EXPECT_EQ(messaggi.testi(), QStringList{kDataGestioneNonValida});
+    EXPECT_EQ(w->focusWidget(), w->Piano->Rata(1));
+    ConfrontaGestione(Stored(), attesa);
+
+    // The same window, completed, is saved.
+    const char* const date[] = {"10/02/2025", "15/04/2025", "20/06/2025", "25/09/2025", "30/11/2025"};
+    attesa.numero_rate = 5;
+    attesa.date_rate.fill(std::string());
+    attesa.percentuali_rate.fill(0.0);
+    for (int i = 1; i <= 5; ++i) {
+        w->Piano->Rata(i)->setText(QString::fromLatin1(date[i - 1]));
+        w->Piano->Perc(i)->setText(QStringLiteral("20"));
+        attesa.date_rate[i] = date[i - 1];
+        attesa.percentuali_rate[i] = 20;
+    }
+    test::FineComando();
+    messaggi.azzera();
+    test::Clicca(w->Command1);
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    ConfrontaGestione(Stored(), attesa);
+}
+
+TEST_F(VarGesTest, PercentagesChangedByTheUserAreSavedInTheirRows)
+{
+    DatiGestione attesa = Stored();
+    Apri();
+    // All different, so that a value stored in another row shows; they add up to 100.
+    const int quote[] = {40, 30, 20, 10};
+    for (int i = 1; i <= 4; ++i) {
+        w->Piano->Perc(i)->setText(QString::number(quote[i - 1]));
+        attesa.percentuali_rate[i] = quote[i - 1];
+    }
+    test::Clicca(w->Command1);
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    ConfrontaGestione(Stored(), attesa);
+}
+
 TEST_F(VarGesTest, AnnullaWritesNothing)
 {
-    Apri();
+    const DatiGestione iniziale = Stored();
+    Apri();
+    // Data that a save would accept, so that the button alone explains the record left as it was.
     w->text600->setText(QStringLiteral("Altro"));
+    w->Text1->setText(QStringLiteral("01/07/2025"));
+    w->Text2->setText(QStringLiteral("30/06/2026"));
+    w->text3->setText(QStringLiteral("250,75"));
+    w->Piano->Rata(1)->setText(QStringLiteral("15/07/2025"));
+    w->Piano->Perc(1)->setText(QStringLiteral("40"));
+    w->Piano->Perc(2)->setText(QStringLiteral("10"));
     test::Clicca(w->Command2);
     EXPECT_FALSE(w->isVisible());
-    // The old description in the archive shows that closing with this button did not save.
-    EXPECT_EQ(Stored().descrizione, "Gestione 2025");
+    ConfrontaGestione(Stored(), iniziale);
+    ConfrontaContestoIniziale();
 }
 
 TEST_F(VarGesTest, TextFieldsOfferTheProgramsMenu)
@@ -503,6 +699,11 @@
     // The change is typed before the other workstation writes, so the window is working from a
     // record that is about to become old.
     test::ScriviNelCampo(w->text600, QStringLiteral("Esercizio 2025"));
+    // The record expected at the end: the one stored now, with the changes of both writers.
+    DatiGestione attesa = Stored();
+    attesa.descrizione = "Esercizio 2025";
+    attesa.preventivo_definitivo = 1.0;
+    attesa.riserva13 = 3.0;
     const int esito = test::ScritturaDuranteComando(
         [] {
             int32_t h = 0;
@@ -527,4 +728,6 @@
     // The balance was not touched, so it must come back from its shown form "-1.234,50" with the
     // same value.
     EXPECT_EQ(g.saldo_precedente, -1234.5);
-}
+    // Neither writer touched the other fields.
+    ConfrontaGestione(g, attesa);
+}
